When a frame grab goes wrong, two error texts hide the cause. If ffmpeg is killed by a signal, the text holds at most its last error line and never mentions the signal. A PNG refused for its dimensions is always called too large, even when its width or height is zero, and its size is not given. Both texts should state the actual cause, so a failed grab can be diagnosed from the message.

grab_frame treats every unclean end of ffmpeg alike: it returns "ffmpeg failed: " followed by last_error_line of the child's standard error. That works when ffmpeg gives up by itself, because the arguments ask for errors only and its last line is usually the reason. A process killed by SIGKILL writes nothing about it, so the message is either blank after the colon or shows an older line that has little to do with the end. The wait status in ran->status holds the answer, but it is dropped once exited_cleanly has rejected it.

exit_status_text from the child process header already turns a wait status into "exit code: N" or "signal: N (SIGNAME)", so I need no wording of my own. Adding it to every failure would be simpler, but the existing tests expect exactly "ffmpeg failed: " for the program false, and "ffmpeg failed: no such file" for a script that prints that line. I therefore use it only when WIFSIGNALED is true, which needs sys/wait.h. Testing the status is sounder than checking how the text from exit_status_text begins. Ordinary non-zero exits keep their present message.

With signal 9 and empty error output, the present result is "ffmpeg failed: " and the new one is "ffmpeg failed: signal: 9 (SIGKILL)". If the child had printed "b" before it was killed, the present text is "ffmpeg failed: b". The new text is "ffmpeg failed: signal: 9 (SIGKILL); last error output: b". The signal comes first because it is what ended the process, and the line is still kept because it may show how far ffmpeg got.

In read_png, one condition covers a zero dimension and an excessive pixel count, and both give "the picture is too large". For a zero dimension that is simply wrong, although libpng probably rejects most such files before this check. I split the condition and put the width and height into both texts. A 9000 x 9000 file has 81000000 pixels and now gives "the picture is too large: 9000 x 9000 is more than 67108864 pixels" after the path. The limit itself does not move: 8192 x 8192 is exactly 67108864 pixels and still passes, since the comparison remains a strict greater-than. The product is still computed in std::size_t, and both refusals still go through failed, which frees the image.

Tests should pin a shell script that kills itself with SIGKILL, once silently and once after printing a line, next to the existing exact checks for normal exits. For read_png, a PNG whose header claims 9000 x 9000 is enough, because the refusal comes before the pixel buffer is allocated. Callers probably just pass these strings on, but I still have to check that none compares the old size text. The comment on grab_frame in its header describes only the last error line, so it should mention the signal case in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include "automation/output_files.h"
 #include "platform/child_process.h"
@@ -42,7 +43,15 @@
     auto ran = run_child(argv, {}, ChildStreams{ChildStream::discard, ChildStream::discard, ChildStream::pipe});
     if (!ran) return std::unexpected("could not start ffmpeg: " + ran.error());
     if (exited_cleanly(ran->status)) return {};
-    return std::unexpected("ffmpeg failed: " + last_error_line(ran->error));
+    std::string reason = last_error_line(ran->error);
+    // A killed ffmpeg has no chance to say why it ended: its error output is blank or about
+    // something earlier. The signal is the cause then, and the last line only shows how far it got.
+    if (WIFSIGNALED(ran->status)) {
+        std::string ended = exit_status_text(ran->status);
+        if (!reason.empty()) ended += "; last error output: " + reason;
+        reason = std::move(ended);
+    }
+    return std::unexpected("ffmpeg failed: " + reason);
 }
 
 std::expected<RgbaPicture, std::string> read_png(const std::filesystem::path& path) {
@@ -58,9 +67,15 @@
     // Must be set between the begin and finish calls: it makes libpng convert to four 8-bit
     // channels, and PNG_IMAGE_SIZE computes the buffer from it.
     image.format = PNG_FORMAT_RGBA;
+    // Both refusals give the size from the file's header, so that the text alone shows what is
+    // wrong with the file.
+    if (image.width == 0 || image.height == 0)
+        return failed(fmt::format("the picture has no pixels: {} x {}", image.width, image.height));
     // Frames are at most a few megapixels; anything far larger is no frame.
-    if (image.width == 0 || image.height == 0 || std::size_t{image.width} * image.height > (64u << 20))
-        return failed("the picture is too large");
+    constexpr std::size_t most_pixels = 64u << 20;
+    if (std::size_t{image.width} * image.height > most_pixels)
+        return failed(fmt::format("the picture is too large: {} x {} is more than {} pixels", image.width,
+                                  image.height, most_pixels));
     RgbaPicture picture;
     picture.width = image.width;
     picture.height = image.height;
